The tests for how runs end cope badly with a run that goes wrong early. Waiting for a printed line is documented to take at most a minute, but it never ends when the run stays alive and silent. The waits for a run to reach a stage sit out their whole time limit even when that run has already exited. Killing a run that is already gone can send the signal to the test's own process group. Such a run should make its test fail cleanly and promptly, within the stated limits, with the current checks kept as strict.

These tests start a second process, wait until it is doing something in particular, and then kill it or signal it. When the process behaves, the waits work. My concern is the other case, where it hangs, exits early or never starts properly, because there the helpers either never return, wait for something that can no longer happen, or do harm.

The clearest defect is in `Run::line()`. Its comment promises the next line within a minute and an empty string when none comes. The 60000 is passed to `waitForReadyRead`, however, and that call sits in a loop whose only exits are `canReadLine()` and a state other than `QProcess::Running`. A timeout satisfies neither, so the loop simply starts another minute.

Take a child that lives but prints nothing. Under the present lines `waitForReadyRead(60000)` returns false, `canReadLine()` is still false, the state is still `Running`, and the loop repeats for as long as the child lives. With one deadline for the whole call, the loop stops once 60000 ms are used up and the function returns an empty `QString`. The caller's check on the folder name or on "loaded" then fails as an ordinary test failure.

The deadline has to cover the whole call, not each wait. A child that sends a few bytes without a newline would otherwise renew its minute with every chunk. I therefore create the `QDeadlineTimer` before `waitForStarted()` and pass its remaining time to each `waitForReadyRead`. After the loop I return text only if `canReadLine()` holds, so that an unfinished line is not mistaken for a whole one. This child writes its lines with `Qt::endl`, so a complete line that is already buffered is still delivered after the child has exited.

`killHard()` has a nastier problem. It hands `m_process.processId()` straight to `::kill`. `QProcess` reports 0 when no process is running, and in POSIX a pid of 0 addresses every process in the caller's group. If an earlier wait has already processed the run's death, the SIGKILL goes to the test program itself and probably to whatever started it from the same group.

For example, suppose a run prints its line and then crashes, and `QProcess` notices both in the same wait. Today `killHard()` calls `::kill(0, SIGKILL)` and the test disappears without reporting anything. With a check that the state is `Running`, it returns false and the surrounding `QVERIFY(run.killHard())` reports the failure. False is also the right answer in substance, since a run that ended by itself was not killed by the test. A child that has died without `QProcess` having noticed yet still has its real pid, and as an unreaped child that number cannot have been reused.

The third weakness is the waits for a stage. `QTRY_VERIFY_WITH_TIMEOUT` looks only at its condition, for instance `bytesBelow(root) > 0`. If the program started by the signal test exits at once, nothing will ever be written below `root`, yet the macro polls for 60000 ms, and it then fails the test before the `QVERIFY` on the run's state could say anything. The new wait gives up at the first poll after the exit has been processed, so the same case fails in a fraction of a second.

`SlowDisk::shows()` already has the right idea: it also stops waiting when its process is `NotRunning`. I could copy that expression into the other places, but it evaluates the condition once inside `qWaitFor` and again afterwards. That is fine for a file that stays. It is less suitable for a condition such as an extracting `unsquashfs`, which can be true at one moment and false at the next. So I want a single helper, `comesTrue`, that acts on one evaluation, with `shows()` using it too.

The order inside the helper matters. It evaluates the condition first, then looks at the process state and the deadline, and only then runs the event loop for 50 ms. Since the state changes only while events are processed, the condition is always evaluated once more after an exit has been noticed. Something the process finished just before it ended is therefore still seen. I pick 50 ms because scanning `/proc` or walking a folder tree on every turn of a tighter loop would be wasteful while extraction is under way.

`Run` keeps its `QProcess` private, so it gets a small `reaches()` that passes it on, while the signal test, which has a plain `QProcess`, calls the helper directly. There the three branches on `stage` become one lambda, so the wait and its message are written once. The time limits stay as they are: 60000 ms for the stages, 30000 ms and 10000 ms for the short command, and 10000 ms for the slow disk. The conditions are the same expressions as before, and the checks that the stage is still under way follow as they do now, so nothing is accepted that was refused earlier.

I leave the waits after a kill as they are. In the short-command test, the wait for `sleep` to vanish describes what must happen once the run is dead, so a wait that stops with the run would be wrong there. That is also why I do not replace every `QTRY_VERIFY_WITH_TIMEOUT` mechanically: the new wait belongs only where the run itself has to bring the condition about.

I see no need for a separate test of the helpers, because the existing rows go through each of them on the good path. The failure paths are best confirmed by hand: a child mode that sleeps without printing should fail after about a minute, one that returns immediately should fail almost at once, and `killHard()` on a finished run should return false with the test program still alive. A run that stays alive but never reaches its stage still takes the full limit, which is what that limit is for.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/types.h>
 
@@ -113,6 +115,20 @@
     return total;
 }
 
+// Whether `condition`, which `process` is to bring about, comes true within `timeoutMs`. The wait
+// ends with the process: what it has not done by then will not come. One evaluation decides, as a
+// condition may hold for a moment only.
+bool comesTrue(const QProcess &process, const std::function<bool()> &condition, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
 // A run of this test's own executable in one of the child modes below; killed if still running.
 class Run
 {
@@ -132,13 +148,26 @@
     // The next line the run prints, within a minute; empty when none comes.
     QString line()
     {
+        // One minute for the whole line, however many pieces it comes in.
+        const QDeadlineTimer deadline(60000);
         m_process.waitForStarted();
-        while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-            m_process.waitForReadyRead(60000);
+        while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
+            m_process.waitForReadyRead(int(deadline.remainingTime()));
+        if (!m_process.canReadLine())
+            return QString();
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
+    // Whether the run brings `condition` about within `timeoutMs`; false as soon as it has ended without.
+    bool reaches(const std::function<bool()> &condition, int timeoutMs) const
+    {
+        return comesTrue(m_process, condition, timeoutMs);
+    }
+    // False when the run had ended before: its process number is 0 then, and a signal to 0 would
+    // go to this test's own process group.
     bool killHard()
     {
+        if (m_process.state() != QProcess::Running)
+            return false;
         ::kill(pid_t(m_process.processId()), SIGKILL);
         return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
     }
@@ -182,10 +211,7 @@
     bool shows(const QString &name)
     {
         const QString path = m_mountPoint + QLatin1Char('/') + name;
-        return QTest::qWaitFor(
-                   [&] { return QFileInfo::exists(path) || m_process.state() == QProcess::NotRunning; },
-                   10000) &&
-               QFileInfo::exists(path);
+        return comesTrue(m_process, [&] { return QFileInfo::exists(path); }, 10000);
     }
 
 private:
@@ -245,11 +271,13 @@
     QVERIFY2(folder.startsWith(box.tmp() + QStringLiteral("/Orvexa_")), qPrintable(folder));
     const QString root = folder + QStringLiteral("/squashfs-root");
     if (kind == QLatin1String("elf") && child.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(bytesBelow(root) > 0, 60000);
+        QVERIFY2(run.reaches([&] { return bytesBelow(root) > 0; }, 60000),
+                 "the run ended or stalled before it extracted anything");
         QVERIFY(bytesBelow(root) < 384000000);
     } else if (kind == QLatin1String("elf")) {
         // The extracting unsquashfs names the extraction root; the listing before it does not.
-        QTRY_VERIFY_WITH_TIMEOUT(isRunning(processesNaming(root), child), 60000);
+        QVERIFY2(run.reaches([&] { return isRunning(processesNaming(root), child); }, 60000),
+                 "the run ended or stalled before unsquashfs extracted");
         QVERIFY(bytesBelow(root) < 80000000);
     } else {
         QCOMPARE(run.line(), QStringLiteral("loaded"));
@@ -315,11 +343,13 @@
     Sandbox box;
     const QString pidFile = box.root() + QStringLiteral("/child.pid");
     Run run({QString::fromLatin1(kShortCommand), pidFile});
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(pidFile).endsWith('\n'), 30000);
+    QVERIFY2(run.reaches([&] { return readFile(pidFile).endsWith('\n'); }, 30000),
+             "the run ended or stalled before its command started");
     const QString pid = QString::fromLatin1(readFile(pidFile)).trimmed();
     const QString cmdline = QStringLiteral("/proc/%1/cmdline").arg(pid);
     // The shell writes its number just before it execs sleep.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(cmdline).startsWith("sleep"), 10000);
+    QVERIFY2(run.reaches([&] { return readFile(cmdline).startsWith("sleep"); }, 10000),
+             "the run ended or stalled before its command slept");
 
     QVERIFY(run.killHard());
     QTRY_VERIFY_WITH_TIMEOUT(!readFile(cmdline).startsWith("sleep"), 5000);
@@ -408,12 +438,14 @@
     const QString folder = box.tmp() + QStringLiteral("/Orvexa_1");
     const QString root = folder + QStringLiteral("/squashfs-root");
     const QString packages = box.dataHome() + QStringLiteral("/appimages");
-    if (stage == QLatin1String("extracting"))
-        QTRY_VERIFY_WITH_TIMEOUT(bytesBelow(root) > 0, 60000);
-    else if (stage == QLatin1String("unsquashfs"))
-        QTRY_VERIFY_WITH_TIMEOUT(isRunning(processesNaming(root), stage), 60000);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(packageBytesBelow(packages) > 0, 60000);
+    const auto atStage = [&] {
+        if (stage == QLatin1String("extracting"))
+            return bytesBelow(root) > 0;
+        if (stage == QLatin1String("unsquashfs"))
+            return isRunning(processesNaming(root), stage);
+        return packageBytesBelow(packages) > 0;
+    };
+    QVERIFY2(comesTrue(run, atStage, 60000), "the run ended or stalled before the stage to stop it in");
     // The stage is still under way, or the signal would not test it.
     QVERIFY(run.state() == QProcess::Running);
     QVERIFY(stage == QLatin1String("copying") || bytesBelow(root) < (slow ? 80000000 : 200000000));
